Make checkDataFile stop accepting a data file on the strength of an earlier pass that no longer holds. Today, once a file has passed, it keeps passing even if the program itself then runs a statement that drops or changes a table or index. The same happens when the pass was seen inside a transaction that is later rolled back. In both cases, the next check should look at the schema again and report what is lacking. Otherwise, windows open on a file they cannot work with. Opening an unchanged file again should stay cheap.

checkDataFile keeps the last pass in two function-local statics, passedFile and passedVersion. When the connection's file name and its FileVersion both equal the stored values, the function returns before any table is read. The shortcut is only as good as that comparison: whatever can change the schema without changing one of those two values turns the remembered pass into a false one.

FileVersion leaves such changes out by design. It holds an inode and a count of foreign changes, and its documentation says that it covers changes which no commit of this program explains. Another program's commit or a replaced file therefore shows up, but a DROP TABLE run through one of this program's own connections does not. For row data that is sensible, because TableVersion adds the program's own writes. The check compares the bare FileVersion, so nothing tells it about the program's own schema statements.

Take a file that passes while the program has prepared four schema statements. The program then runs DROP TABLE hiba1 on its own connection, and checkDataFile is called again. Under the present lines, the file name and the FileVersion are both unchanged, so the call returns as if hiba1 were still there. The failure then surfaces later, probably as an UnknownName error when a window opens the table, instead of as the NotADataFile error that names what is lacking.

The store already has the missing piece. ownSchemaChanges() counts the statements that make or change a table, index, view or trigger which this program's connections have prepared. It is documented for exactly this use: a schema looked at before is unchanged while the count stays. I make that count the third part of what a pass rests on. In the example, the stored count is 4 and the count after the drop is 5, so the shortcut no longer applies, the schema is read, and the cause includes TABLE hiba1.

The count alone does not settle the rollback case. Suppose an empty file gets all its tables and indexes inside a transaction, which brings the count to 5, and the check runs before the commit. The connection sees its own uncommitted schema, so the check passes and would be stored with the count 5. A rollback then removes everything without preparing a schema statement. The file name, the FileVersion and the count would all still match, and an empty file would pass. So a pass is stored only when isAutocommit says that the connection is outside a transaction. Inside one, the result holds for that call alone, and the check after the rollback reads the schema and throws.

I considered PRAGMA schema_version, which SQLite keeps in the file itself and which would also follow the program's commits. It needs a read of the database at every call, and that read can fail when another program holds a lock, so an unchanged file that passes quietly today could start to throw. It would not remove the transaction condition either, because a number seen before a rollback can be reached again by a different schema change. Dropping the memory altogether would be simplest, but every window opens the file, and the shortcut exists to keep that cheap.

With three values to compare and store together, separate statics become easy to get out of step. I group them in a small struct, CheckedState, with one function that takes the state of a connection and one member that compares it with the remembered pass. The rule that a connection without a file name never matches moves into that comparison, so a database in memory still gets the full check every time. The state is still taken before the schema is read, so a change that arrives during the check leaves the older state remembered and the next call checks again.

The count covers the whole program, not one file. A schema statement on some other data file therefore makes the next check of this one read its schema once more, after which the pass is stored with the new count. That is a small cost in the safe direction. A check made inside a transaction likewise leaves nothing new behind, so the following call may read the schema again. One limit remains: if a second connection has an uncommitted schema change while this one passes, the count is already raised and does not move at the commit. The program probably never works that way, and closing it would need the extra read I rejected above.

The callers in database.cpp and reshuffle.cpp keep calling checkDataFile with a connection and a path, and the error they can get is the same one as before. The comment at the top of the file says that reopening an unchanged file costs little, so it has to name both conditions now.

Tests should pin down both ways a pass goes stale. One checks a valid file, drops hiba1 through the program's own connection and expects NotADataFile with TABLE hiba1 in the cause. Another builds the schema inside a Transaction, checks it, lets the Transaction roll back and expects the next check to throw. A third should confirm that a valid file passes again after an unrelated schema statement, so the stricter comparison rejects nothing that is sound.

@@ -2,7 +2,8 @@
  * Decides whether an open file has the tables, fields and indexes the program needs, and turns
  * storage errors into text for the user. The check walks a fixed list of requirements, gathers all
  * that is lacking and throws one NotADataFile error naming it. It remembers the last file that
- * passed, so opening it again unchanged costs little. The text half picks a sentence by the kind
+ * passed, so opening it again costs little while no other program has changed the file and this
+ * program has changed no schema. The text half picks a sentence by the kind
  * of error, adds the cause where there is one, and for errors about the file itself appends advice
  * on a damaged copy.
  */
@@ -147,22 +148,43 @@
     return missing;
 }
 
+// What a remembered pass rests on: while all three parts stay the same, the schema that was read
+// is taken to be the one the file still has.
+struct CheckedState {
+    QString file;
+    // Tells of other programs' commits and of a file put in this one's place, but not of what this
+    // program commits itself.
+    FileVersion version;
+    // Tells of this program's own statements that make or change a table or an index. They are
+    // counted for all files together, so one on another file costs a needless check, no more.
+    quint64 schemaChanges = 0;
+
+    // A connection without a file name has nothing to be recognised by, so it matches no pass and
+    // goes through the full check every time.
+    bool matches(const CheckedState& passed) const
+    {
+        return !file.isEmpty() && file == passed.file && version == passed.version
+            && schemaChanges == passed.schemaChanges;
+    }
+};
+
+CheckedState checkedState(const Connection& connection)
+{
+    return {fileName(connection), fileVersion(connection), ownSchemaChanges()};
+}
+
 } // namespace
 
 void checkDataFile(const Connection& connection, const QString& path)
 {
-    // Every window opens the file; one that passed and is unchanged since passes again
-    // without its schema being read.
-    static QString passedFile;
+    // Every window opens the file; one that passed passes again without its schema being read,
+    // as long as its state is the one it passed in.
     // Only one pass is remembered, so switching between two files reads the schema at each switch.
-    static FileVersion passedVersion;
-    const QString file = fileName(connection);
+    static CheckedState passed;
     // Taken before the schema is read: if the file changes during the check, the older version is
     // what gets remembered, and the next call checks again.
-    const FileVersion version = fileVersion(connection);
-    // A connection without a file name has nothing to be recognised by, so it goes through the
-    // full check every time.
-    if (!file.isEmpty() && file == passedFile && version == passedVersion)
+    const CheckedState state = checkedState(connection);
+    if (state.matches(passed))
         return;
 
     QStringList missing;
@@ -182,8 +204,10 @@
     }
     // Only a pass is stored; a file that fails is examined afresh on the next call.
     if (missing.isEmpty()) {
-        passedFile = file;
-        passedVersion = version;
+        // A rollback takes tables and indexes back without a schema statement that would be
+        // counted, so a pass seen inside a transaction holds for this call alone.
+        if (isAutocommit(connection))
+            passed = state;
         return;
     }
     const QString cause = missing.join(", ");
